bench_postgres_stock always times everything: both SYS_ZM summaries with their floors, the detail of the busiest SKU, and the SYS_JX cross-tab. Someone working on the cross-tab alone still waits for the summaries on a shop of a million lines before seeing the figure they want.

Let the user name what to time with `--part summary`, `--part detail` or `--part crosstab`, and let the option be repeated. Without it, the same measurements run in the same order as today. A part that does not exist, or `--part` without a value, should print the usage and exit with 2 before connecting.

Today main does everything in one body. It reads `--db`, connects, prints the number of posting lines, and then goes through three numbered sections: the SYS_ZM summaries, the detail of the busiest SKU, and the SYS_JX cross-tab. Nothing in the argument loop can influence which sections run, so the cross-tab figure always comes last, after the other two have finished.

That order is expensive for the person who needs it least. `millis` repeats its body three times by default, and `timeArticleDetail` asks for five runs. The summary section times SYS_ZM by size and by style as well as the hand-written floors, and each of these goes over the document lines again. On a shop of a million lines, this is probably most of the program's running time, and none of it helps someone who is changing SYS_JX.

The sections are already nearly independent, which makes this a good place to divide the program. The detail section computes its own `sku`, and the cross-tab builds its own `source` and `quoted`. The state that crosses the boundaries is the `db` connection and the `rows` counter. `rows` is only a place to put the row count of the last measurement before `line` prints it, so the detail and the cross-tab can each have their own, starting at 0.

I therefore turn each section into a function that takes the `PostgresDatabase`, and keep the names and functions together in a small table, `kParts`. The simpler alternative is to leave main whole and wrap each section in an `if` on a flag. That would indent most of the file one level deeper and repeat the part names in the parsing, the conditions and the usage text. With the table, the order of running, the accepted names and the names in the usage text all come from one place.

I keep both summaries in one part instead of offering the by-style summary separately. The line for the summary by style prints its ratio against `aggregate`, the same floor that the summary by size uses. Splitting them would mean either timing that floor twice or reporting a summary without one. The same reasoning keeps the GROUP BY inside the cross-tab part, because `line` needs `grouped` to give the pivot a ratio.

The posting-line count stays outside the parts and is printed on every run. It costs a `count(*)` per line table, but a timing is hard to interpret without the size of the shop it was taken on. Someone comparing two cross-tab runs needs to see that both were made against the same amount of data. The function that prints it still receives the `uri` from the command line, so the first line of output keeps its text.

Consider the arguments `--db postgresql://user@host/shop --part crosstab`. Under the present loop, the second pair matches nothing, so it is silently ignored and all three sections run. With the new loop, `partNamed` finds the `crosstab` entry, `chosen` holds one pointer, and only `timeCrossTab` runs after the size line. With `--db` alone, `chosen` stays empty, and an empty `chosen` means every entry of `kParts` runs in the order summary, detail, crosstab, as now.

Now take `--db postgresql://user@host/shop --part pivot`. A misspelled name must not fall back to the full run, because the user would only notice after waiting for it. `partNamed` returns `nullptr`, and main returns `usage()`, which writes to stderr and gives 2. This happens inside the argument loop, before the `PostgresDatabase` is constructed, so a typing mistake does not even open a connection.

A trailing `--part` needs some care. The present loop stops when `i + 1 < argc` is false, so a last option without a value is never looked at. If I kept that condition, `--db postgresql://user@host/shop --part` would time everything without a word. The new loop runs while `i < argc` and treats a missing value as `nullptr`, which leads to the usage for `--part`. A trailing `--db` without a value still leaves `uri` as it was, so with no earlier `--db` it ends in the usage as before. Other unknown options are still ignored, because changing that could break a command line that works today.

Repeating the option collects parts, and the final loop goes over `kParts`, not over `chosen`. So `--part crosstab --part summary` runs the summaries first and then the cross-tab, and naming the same part twice runs it once. A fixed order keeps the output of different invocations easy to compare. The pointers in `chosen` point into `kParts` itself, so comparing them with `&part` is sound.

One consequence is worth knowing when reading the figures. In a full run, the earlier sections probably warm the server's cache for the later ones, while a part run alone starts colder. Since the timings are medians, a single slow first run does not decide the figure, and the cross-tab times its GROUP BY over the same tables before the pivot. The detail still reads its SKU with `.rows.at(0)`, which throws when `d712a` has no rows. That behaviour is unchanged, although the cross-tab can now be timed on such a shop without going through the detail.

The comment at the top of the file has to show the option, and the usage text now mentions it too, so the message for a missing `--db` becomes longer. A check of this program should pin down that no `--part` gives the output lines of all three sections, that each name alone gives the size line and only its own lines, and that two names given in reverse order still print in the fixed order. It should also confirm that an unknown name and a trailing `--part` both exit with 2 without needing a server.

@@ -4,7 +4,9 @@
 // GROUP BY it pivots.
 //   bench_stock --lines 1000000        (or qxck-demo): a shop file of a million document lines
 //   qxck-copy --from FILE --to postgresql://user@host/shop
-//   bench_postgres_stock --db postgresql://user@host/shop
+//   bench_postgres_stock --db postgresql://user@host/shop [--part summary|detail|crosstab]...
+// Without --part everything is timed; with it (it may be repeated) only the parts it names, in
+// the order above.
 // Times are the median of three runs: the wall clock, and the processor time of this process
 // (the server's work is not in it).
 #include <algorithm>
@@ -31,23 +33,17 @@
 
 constexpr const char* kLineTables[] = {"d8101a", "d8102a", "d8201a", "d8202a", "d8301a", "d8303a", "d712a"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string uri;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--db") uri = argv[i + 1];
-    if (uri.empty()) {
-        std::fprintf(stderr, "usage: bench_postgres_stock --db postgresql://user@host/shop\n");
-        return 2;
-    }
-    qx::db::PostgresDatabase db(uri);
+// The shop and its size, which the figures after it are to be read against.
+void printSize(qx::db::PostgresDatabase& db, const std::string& uri) {
     std::string all;
     for (const char* t : kLineTables) all += std::string(all.empty() ? "" : " + ") + "(SELECT count(*) FROM " + t + ")";
     const auto total = std::get<std::int64_t>(db.runNative("SELECT " + all).rows.at(0).at(0));
     std::printf("%s: %lld posting lines\n", uri.c_str(), static_cast<long long>(total));
+}
 
-    // 1. SYS_ZM's summary beside one aggregate over the line tables (the same floor as on SQLite)
+// Both summaries of SYS_ZM, by SKU and size and by style: one part, as they share a floor.
+void timeSummaries(qx::db::PostgresDatabase& db) {
+    // SYS_ZM's summary beside one aggregate over the line tables (the same floor as on SQLite)
     std::string floorSql;
     for (const char* t : kLineTables)
         floorSql += std::string(floorSql.empty() ? "" : " UNION ALL ") + "SELECT wl_id, SUM(s0+s1+s2+s3+s4+s5+s6+s7+s8+s9) FROM " + t +
@@ -82,14 +78,19 @@
             db.open(qx::bench::kJuneSummaryByStyle).rows.size());
     });
     line("SYS_ZM summary by style", byStyle, aggregate, "GROUP BY over the line tables", rows);
+}
 
-    // 2. the detail of the busiest SKU
+// The detail of the busiest SKU.
+void timeDetail(qx::db::PostgresDatabase& db) {
+    long long rows = 0;
     const std::string sku = std::get<std::string>(
         db.runNative("SELECT wl_id FROM d712a GROUP BY wl_id ORDER BY count(*) DESC LIMIT 1").rows.at(0).at(0));
     const Timing detail = qx::bench::timeArticleDetail(db, sku, rows);
     line("SYS_ZM detail of the busiest SKU", detail, Timing{50, 50}, "the target", rows);
+}
 
-    // 3. the warehouse cross-tab beside the GROUP BY it pivots
+// The warehouse cross-tab beside the GROUP BY it pivots.
+void timeCrossTab(qx::db::PostgresDatabase& db) {
     const std::string k = "D1802.K0 + D1802.K1 + D1802.K2 + D1802.K3 + D1802.K4 + D1802.K5 + D1802.K6 + D1802.K7 + D1802.K8 + D1802.K9";
     const std::string source =
         "SELECT D1801.WL_ID AS K_ID, D1007.CK_ID+'-'+D1007.CK_NAME AS CK_NAME, SUM(" + k + ") as KC FROM D1802 INNER JOIN D1801 on "
@@ -97,9 +98,55 @@
     std::string quoted;
     for (char c : source) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     const Timing grouped = millis([&] { db.open(source); });
+    long long rows = 0;
     const Timing pivot = millis([&] {
         rows = static_cast<long long>(db.open("EXEC SYS_JX @param1='" + quoted + "',@param2='wl_id',@param3='ck_name',@param4='kc'").rows.size());
     });
     line("SYS_JX per SKU and warehouse", pivot, grouped, "the GROUP BY it pivots", rows);
+}
+
+// What --part can name, in the order the parts run.
+struct Part {
+    const char* name;
+    void (*run)(qx::db::PostgresDatabase& db);
+};
+
+constexpr Part kParts[] = {{"summary", timeSummaries}, {"detail", timeDetail}, {"crosstab", timeCrossTab}};
+
+// nullptr when there is no such part.
+const Part* partNamed(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit code.
+int usage() {
+    std::string names;
+    for (const Part& part : kParts) names += std::string(names.empty() ? "" : "|") + part.name;
+    std::fprintf(stderr, "usage: bench_postgres_stock --db postgresql://user@host/shop [--part %s]...\n", names.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string uri;
+    std::vector<const Part*> chosen;  // empty: every part
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--db" && value) uri = value;
+        if (option == "--part") {
+            const Part* part = value ? partNamed(value) : nullptr;
+            if (!part) return usage();
+            chosen.push_back(part);
+        }
+    }
+    if (uri.empty()) return usage();
+    qx::db::PostgresDatabase db(uri);
+    printSize(db, uri);
+    for (const Part& part : kParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end()) part.run(db);
     return 0;
 }
